Once matching starts, the lobby ignores what happens until the countdown ends. A player whose connection drops keeps watching the search and the countdown before the no-connection panel appears. A player list that arrives during the search is not used either, so the player meets a made-up name although real entries are there.

When the connection is found missing during the search or countdown, matching should end at the no-connection panel, even if the connection returns later. A list that arrives before the search ends should supply the opponent, from the stored starting place. The no-connection panel should replace the other panels at the opening too.

The wait before a duel has two parts. `RasgeleRakipBulunduOlay` shows the search effect and schedules `GecgelZaman` with `callLater` after a random 3 to 11 seconds, since the range is half-open. Then `GeRiSayim` counts down. Nothing in the first part looks at the connection, and the second part looks at it only after its last number.

With `Gerizaman` at 5, the present `GeRiSayim` waits one second before each of the numbers 5, 4, 3, 2, 1 and 0, so it takes six seconds. Suppose the search lasts 7 seconds and the connection goes 2 seconds into it. The player watches the remaining 5 seconds of search and all 6 seconds of countdown, and sees `InternetPanel` about 13 seconds after the start. With the longest search, the panel comes about 17 seconds after the start.

The second gap is in `RasgeleMod`. It reads `KarakterOnlineListem` once, at the moment the search begins. The list comes from a web request that the scene's opening starts, and a slow server may not have answered yet. The list is then empty, so the opponent gets a name from `uydurmaAd`, and that choice is final although the search still has seconds to run.

Both gaps have the same cause: the search is a single delayed call, so nothing happens between its start and its end. I therefore turn it into a waiting routine, `rakipAramasi`, which wakes every half second. It can leave early when the connection is gone, and it can look at the list again before it reveals the opponent.

I considered keeping `callLater` and starting a separate routine that only watches the connection. A delayed call cannot be cancelled by its component, so `GecgelZaman` would still fire behind the no-connection panel and would need a flag telling it that matching is over. With one routine, `co_return` is enough: whatever follows it simply never runs.

The length of the search must not drift because it is cut into steps. The routine computes `bitis` once and waits for the smaller of `kAramaAdimi` and the time left, so a step that ends a frame late does not push the end back. The random length is still drawn at the same point of `RasgeleRakipBulunduOlay` with the same range, so this draw keeps its place in a seeded run.

For the list, I keep the immediate choice in `RasgeleMod`, including the made-up name when no entry is available. `RasgeleRakip` is therefore set as soon as matching begins, as it is now. At the end of the search the routine looks again only if the opponent is made up, which its ID of -1 tells, because list entries carry their index as ID. An opponent taken from the list at the start is never swapped for another.

The starting place needs care. When no entry is available, `RasgeleMod` stores 0 under `SonRakipID`, so a late choice that read the preference at the end would always start at the first entry. `RasgeleRakipBulunduOlay` runs before that store, and a routine runs at once up to its first wait. `rakipAramasi` can therefore read the old value into `baslangic` first. That order matters, so a comment records it.

Take a stored place of 2 and a list of four other players that arrives one second into a 7-second search. At present the made-up name stays and `SonRakipID` becomes 0. With the routine, the opponent at the start is still made up and 0 is still stored, but at 7 seconds the entry at index 2 becomes `RasgeleRakip`, its name goes to `RasgeleRakipTxt`, and `SonRakipID` becomes 3. The opponent's text, flag and picture are hidden by `rakipNesneleriniGoster(false)` until the reveal, so the player does not see the swap.

The rule for picking an entry is now needed twice, so it moves out of `RasgeleMod` into `siradakiRakip`, with `listedenRakipAl` storing the result. I keep the rule itself: the player's own room is passed over by comparing one entry, and a place outside the list goes back to the first entry. A list that holds only the player's own room still gives no opponent, at the start and at the end alike.

In the countdown, I replace the nested `co_await GeRiSayim()` with a loop that waits, writes the number, decrements and then checks the connection. A `do` loop fits because the present routine also waits once before it tests `Gerizaman`. With a steady connection the numbers, the six seconds and the order of the calls that open the first question are the same. If the connection goes just after the number 4, the panel appears with the next number, 3, instead of after 0.

The screen for a lost connection needs one addition. `baglantiYokPaneli` hides the four other panels but not `AramaEfektBul`, which did not matter while a loss could not interrupt the search. The routine is a free function and cannot call that private member, so the body moves to `baglantiYokEkrani`, and the member forwards to it. The opening of the scene uses it as well, in place of its own shorter version that touches only two panels.

One consequence is deliberate. A drop that lasts across one of the checks ends matching for good, whereas today a connection that returns before the last number still leads to a duel. I think this is right, because `TekrarDeneInternet` already reloads the scene from that panel, and a duel opening by itself behind the message would be confusing. A drop that falls entirely between two checks goes unnoticed, and matching goes on.

Tests should cut the connection during the search and confirm that `InternetPanel` is shown within about half a second, that `AramaEfektBul` is hidden, and that no countdown follows even after the connection returns. The same cut during the countdown should stop it at the next number. Another test should deliver the list in the middle of the search with a stored place of 2 and expect the third entry and a stored 3. A last one should keep the list empty and expect the made-up name to survive the reveal.

@@ -1,10 +1,15 @@
 // OnlineMod's lobby (see online_mod.h): the opening of the scene, the avatar arrows, the
 // connectivity checks before the duel, the choice of the opponent from the server's player
-// list, the opponent's flag, avatar and answer pattern, and the five-second countdown.
+// list, the opponent's flag, avatar and answer pattern, the search the player watches, and the
+// five-second countdown. The search and the countdown end at the no-connection panel as soon
+// as one of their steps finds the connection gone.
 // Relies on: the persistent object (tag "DonTLoad") with the question bank, the signed-in
 // name, the platform's reachability flag, the stored preferences of progress/keys.h.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "duel/online_mod.h"
 #include "duel/screen_refs.h"
@@ -28,13 +33,75 @@
 std::string avatarSprite(int32_t n) { return "Dokumanlar/" + std::to_string(n); }
 std::string flagSprite(int32_t n) { return "Bayraklar/" + std::to_string(n); }
 
+constexpr double kAramaAdimi = 0.5;      // seconds between two looks at the connection in a search
+constexpr int32_t kUydurmaRakipID = -1;  // ID of a made-up opponent; list entries carry their index
+
+// The no-connection panel in place of every other one, with the search effect put away.
+void baglantiYokEkrani(OnlineMod& mod) {
+  setShown(mod.AramaEfektBul, false);
+  setShown(mod.SoruSistemi, false);
+  setShown(mod.OyunSonu, false);
+  setShown(mod.RasgeleKatilPanel, false);
+  setShown(mod.KarakterSecPanel, false);
+  setShown(mod.InternetPanel, true);
+}
+
+// The index of the opponent a search starting at `baslangic` takes from `liste`; none when the
+// list has no other player (it is empty, or holds only the player's own room).
+std::optional<int32_t> siradakiRakip(const std::vector<Karekterler>& liste, const std::string& kendi,
+                                     int32_t baslangic) {
+  const auto size = static_cast<int32_t>(liste.size());
+  // The player's own room is passed over; only the one entry at i is compared.
+  auto passOwn = [&](int32_t i) {
+    if (i >= 0 && i < size && liste[static_cast<size_t>(i)].KarakterAdi == kendi) ++i;
+    return i;
+  };
+  int32_t i = passOwn(baslangic);
+  // Past the end of the list (or before its start): the search starts again at the first entry.
+  if (i < 0 || i >= size) i = passOwn(0);
+  if (i >= size) return std::nullopt;
+  return i;
+}
+
+// Takes the opponent from the player list and moves SonKalanID behind it. False, with nothing
+// changed, when the list has no other player.
+bool listedenRakipAl(OnlineMod& mod, int32_t baslangic) {
+  const std::optional<int32_t> i = siradakiRakip(mod.KarakterOnlineListem, mod.KarakterAdi, baslangic);
+  if (!i) return false;
+  mod.RasgeleRakip = mod.KarakterOnlineListem[static_cast<size_t>(*i)];
+  mod.SonKalanID = *i + 1;
+  return true;
+}
+
+// The search the player watches, `sure` seconds long. A step that finds the connection gone
+// ends the matching at the no-connection panel. At the end a made-up opponent gives way to one
+// from the player list, if the list has arrived in the meantime; then the countdown begins.
+engine::Routine rakipAramasi(OnlineMod& mod, double sure) {
+  engine::Runtime& rt = mod.runtime();
+  // Read before the first wait: RasgeleMod stores the next search's place once this one runs.
+  const int32_t baslangic = rt.prefs().getInt(keys::SonRakipID);
+  const double bitis = rt.time() + sure;
+  while (rt.time() < bitis) {
+    co_await engine::waitSeconds(std::min(kAramaAdimi, bitis - rt.time()));
+    if (!rt.reachable()) {
+      baglantiYokEkrani(mod);
+      co_return;
+    }
+  }
+  const bool uydurma = mod.RasgeleRakip && mod.RasgeleRakip->ID == kUydurmaRakipID;
+  if (uydurma && listedenRakipAl(mod, baslangic)) {
+    setText(mod.RasgeleRakipTxt, mod.RasgeleRakip->KarakterAdi);
+    rt.prefs().setInt(keys::SonRakipID, mod.SonKalanID);
+  }
+  mod.GecgelZaman();
+}
+
 }  // namespace
 
 void OnlineMod::onStart() {
   engine::Runtime& rt = runtime();
   if (!rt.reachable()) {
-    setShown(KarakterSecPanel, false);
-    setShown(InternetPanel, true);
+    baglantiYokPaneli();
     oyunuBitirdin = false;
     return;
   }
@@ -102,11 +169,7 @@
 }
 
 void OnlineMod::baglantiYokPaneli() {
-  setShown(SoruSistemi, false);
-  setShown(OyunSonu, false);
-  setShown(RasgeleKatilPanel, false);
-  setShown(KarakterSecPanel, false);
-  setShown(InternetPanel, true);
+  baglantiYokEkrani(*this);
 }
 
 void OnlineMod::InternetKonturol() {
@@ -130,28 +193,16 @@
 void OnlineMod::RasgeleMod() {
   engine::Runtime& rt = runtime();
   Oyunbasladi = true;
-  const auto size = static_cast<int32_t>(KarakterOnlineListem.size());
-  // The player's own room is passed over; only the one entry at i is compared.
-  auto passOwn = [&](int32_t i) {
-    if (i >= 0 && i < size && KarakterOnlineListem[static_cast<size_t>(i)].KarakterAdi == KarakterAdi) ++i;
-    return i;
-  };
-  int32_t i = passOwn(rt.prefs().getInt(keys::SonRakipID));
-  // Past the end of the list (or before its start): the search starts again at the first entry.
-  if (i < 0 || i >= size) i = passOwn(0);
-  if (i < size) {
-    SonKalanID = i;
-    RasgeleRakip = KarakterOnlineListem[static_cast<size_t>(i)];
-    RasgeleRakipBulunduOlay();
-    SonKalanID = i + 1;
-  } else {
+  if (!listedenRakipAl(*this, rt.prefs().getInt(keys::SonRakipID))) {
     // No other player in the list (none at all, or only the player's own room): the opponent
-    // gets a made-up name, and the next search starts at the first entry again.
+    // gets a made-up name, and the next search starts at the first entry again. The list may
+    // still be on its way, so the search looks at it once more before it ends.
     const std::string name = services::uydurmaAd(rt.random());
     SonKalanID = 0;
-    RasgeleRakip = Karekterler(name, name, 1, 0, "", "", 0, "", 0, -1);
-    RasgeleRakipBulunduOlay();
-  }
+    RasgeleRakip = Karekterler(name, name, 1, 0, "", "", 0, "", 0, kUydurmaRakipID);
+  }
+  // Before the store below: the search reads the place this one started at.
+  RasgeleRakipBulunduOlay();
   rt.prefs().setInt(keys::SonRakipID, SonKalanID);
 }
 
@@ -186,7 +237,7 @@
   setText(GeriSayimTxt, "?");
   setShown(AramaEfektBul, true);
   rakipNesneleriniGoster(false);
-  callLater(rt.random().range(3, 12), [this] { GecgelZaman(); });
+  startRoutine(rakipAramasi(*this, rt.random().range(3, 12)));
 }
 
 void OnlineMod::GecgelZaman() {
@@ -202,24 +253,20 @@
 }
 
 engine::Routine OnlineMod::GeRiSayim() {
-  co_await engine::waitSeconds(1.0);
-  setText(GeriSayimTxt, std::to_string(Gerizaman));
-  --Gerizaman;
-  if (Gerizaman >= 0) {
-    co_await GeRiSayim();
-    co_return;
-  }
-  if (runtime().reachable()) {
-    setShown(InternetPanel, false);
-    RasgeleSoruSor();
-    setShown(SoruSistemi, true);
-    setShown(RasgeleKatilPanel, false);
-  } else {
-    setShown(InternetPanel, true);
-    setShown(SoruSistemi, false);
-    setShown(OyunSonu, false);
-    setShown(RasgeleKatilPanel, false);
-  }
+  do {
+    co_await engine::waitSeconds(1.0);
+    setText(GeriSayimTxt, std::to_string(Gerizaman));
+    --Gerizaman;
+    // Without a connection there is no duel to count down to.
+    if (!runtime().reachable()) {
+      baglantiYokPaneli();
+      co_return;
+    }
+  } while (Gerizaman >= 0);
+  setShown(InternetPanel, false);
+  RasgeleSoruSor();
+  setShown(SoruSistemi, true);
+  setShown(RasgeleKatilPanel, false);
 }
 
 }  // namespace duel
